The sound tests check that out-of-range volumes, pans, positions and locks answer false, but they stop there. A buffer that lost its volume or its cursor, or stayed locked, after a refused call would still pass. Creating a buffer with an invalid format is not tried, nor is a scripted failure of a duplication. Please cover these cases: a refused volume, pan or position keeps the earlier value, a refused lock does not block the next one, and unusable formats give no buffer. Please also cover the largest inputs that are still valid, because mistakes at limits are easy to miss.

The tests at these places mostly ask one question about bad input, which is whether the call answers false. `SetPan(10001)`, `SetVolume(-10001)`, `SetCurrentPosition(8)` and `Lock(0, 22, false, region)` are each the last or nearly the last thing their test does. The return value is therefore checked, but the state of the buffer afterwards is not. A caller that gets false goes on using the same buffer, so that state matters as much as the answer.

The platform's sound header promises that every call answers false when it did nothing. That gives me a firm rule to test against: after false, the getters must report what they reported before. I can check this through the public interface alone, and I do not have to assume anything about how the mixer stores its values.

Volume and pan show the gap most clearly. The present lines call the setters on a fresh buffer, where both values are probably still 0. Suppose `SetPan(10001)` stored 10000 and still returned false: the test would pass. If I set the volume to -300 and the pan to -600 first, that mistake shows up, because `GetPan` would return 10000 instead of -600. A reset to 0 shows up in the same way.

Only the upper pan limit is tried today, so I also want `SetPan(-10001)`. The two limits are separate comparisons, or one comparison on an absolute value, and a test of one side says nothing certain about the other. I leave the upper volume side alone, since the comment in that place already says that too high a volume is treated differently from the refused values.

The position test has the same weakness. The cursor is at byte 4 when `SetCurrentPosition(8)` is refused, and the test ends there. An implementation that clamped the cursor to the last frame at byte 6 before returning false would go unnoticed. Reading the position again and expecting 4 closes that. I also pass 0xFFFFFFFF, the largest value the parameter can hold, so that rounding or adding near the top of the range cannot bring a position back inside the buffer.

The accepted side of that limit deserves a check too. The buffer is 8 bytes long, so byte 7 is the last valid position, and with 2-byte frames it has to become 6. A check that rounded up, or that refused anything after the start of the last frame, would fail here. With `Ramp(4)` the samples are 10, 20, 30 and 40, so playing from byte 6 for two output frames must give 40 and then 0. After that the play cursor is back at 0, because the buffer has run to its end.

I prefer listening to the output here over reading the cursor alone. A cursor that reports 6 while the mixer starts from a different frame would be just as wrong for a caller, and one short `Advance` settles both points. The null device mixes only when it is told to, so the two frames are exact and involve no waiting.

For locks, the risk is a buffer that stays locked. `Lock` permits one lock at a time, so if a refused call marked the buffer as locked before it checked its arguments, every later lock would fail. The two refusals in the present lines are not followed by a lock that should work, so they cannot reveal this. A valid lock directly after the refusals does, and it needs no new test control.

I choose that valid lock so that it also covers a limit. The buffer has 20 bytes, so a request for 20 bytes is the longest one allowed, and from offset 16 it has to wrap. The region should then hold 4 bytes in `part1` and 16 bytes in `part2`. The second sample of `part1` is frame 9, which the check just above already hears as -1, so I can also confirm that the refused calls did not disturb the contents.

Two more refused lengths belong next to the existing one. `Lock(16, 22, false, region)` is too long from an offset where wrapping is normal, so wrapping must not excuse the length. `Lock(16, 0xFFFFFFF8u, false, region)` is chosen because 16 plus that length is 8 in 32-bit arithmetic. Code that compared the sum with the size would accept it, whereas code that compares the length itself refuses it.

The format check rejects three channels, 24 bits and a rate of zero, but not zero channels or zero bits. Those two differ from the others because `BlockAlign` gives 0 for them, and any code that divides a size by the frame size relies on their being rejected first. The header allows only 1 or 2 channels and 8 or 16 bits, so both must be invalid. I do not include negative rates, because the header does not state anything about them.

`IsValid` returning false is only useful if `CreateBuffer` respects it, so creation needs its own test with those same five invalid formats. I give all of them 48 bytes. That is a whole number of frames for three channels at 16 bits, for 24-bit mono and for 16-bit mono, so the size cannot be what causes the refusal. The live buffer count should stay at 0 throughout, and a valid 16-bit stereo buffer created on the same device should then bring it to 1.

The null device can script failures, and its header says that they apply to duplications as well as creations. The present lines in that test only create buffers. Asking for two failures, then using one on `CreateBuffer` and one on `DuplicateBuffer`, shows that both draw on the same count. A second duplication must then succeed from the same original, which shows that the failed attempt did not harm it. The live count should be 2 at that point, for the original and its copy.

Those buffers have to be gone before `device.reset()`. Destroying a device while its buffers are alive is a separate question, and I do not want this test to depend on the answer, so I keep them in an inner block. That also gives me a place to check that the live count returns to 0 once both are destroyed.

I considered one table-driven test for all refusals, but each call needs a different setup and a different getter, so a table would mostly hide what is being checked. Keeping each check beside the refusal it extends is easier to read. Everything I expect follows from the documented contract or from values in these tests, so the program itself should need no change. If one of the checks did fail, I would treat that as a fault in the mixer and not as a reason to loosen the check.

@@ -83,6 +83,9 @@
     EXPECT_TRUE((SoundFormat{1, 22050, 8}).IsValid());
     EXPECT_TRUE((SoundFormat{2, 48000, 16}).IsValid());
     EXPECT_FALSE((SoundFormat{3, 44100, 16}).IsValid());
+    // Without channels or bits a frame has no bytes, and no size could be divided into frames.
+    EXPECT_FALSE((SoundFormat{0, 44100, 16}).IsValid());
+    EXPECT_FALSE((SoundFormat{1, 44100, 0}).IsValid());
     EXPECT_FALSE((SoundFormat{1, 44100, 24}).IsValid());
     EXPECT_FALSE((SoundFormat{1, 0, 16}).IsValid());
 }
@@ -101,6 +104,32 @@
     }
     desc.bytes = 8;
     EXPECT_NE(device->CreateBuffer(desc), nullptr);
+}
+
+TEST(SoundBuffer, CreationRefusesUnusableFormats)
+{
+    auto device = MakeDevice();
+    const SoundFormat formats[] = {
+        {0, 44100, 16}, {3, 44100, 16}, {1, 44100, 0}, {1, 44100, 24}, {1, 0, 16},
+    };
+    for (const SoundFormat& format : formats)
+    {
+        SoundBufferDesc refused;
+        refused.format = format;
+        // 48 bytes are whole frames of every format here that has a frame size at all, so the size
+        // is not the reason for the refusal.
+        refused.bytes = 48;
+        EXPECT_EQ(device->CreateBuffer(refused), nullptr)
+            << format.channels << " " << format.rate << " " << format.bits;
+    }
+    // A refused buffer must not stay behind in the mixer, nor keep a good one from being made.
+    EXPECT_EQ(device->GetLiveBufferCount(), 0);
+    SoundBufferDesc desc;
+    desc.format = {2, 44100, 16};
+    desc.bytes = 48;
+    auto buffer = device->CreateBuffer(desc);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(device->GetLiveBufferCount(), 1);
 }
 
 TEST(SoundBuffer, PlaysOnceThenStopsWithBothCursorsAtZero)
@@ -192,6 +221,19 @@
     // Offset 20 equals the size and is already outside; the valid offsets end before it.
     EXPECT_FALSE(buffer->Lock(20, 2, false, region)) << "past the end";
     EXPECT_FALSE(buffer->Lock(0, 22, false, region)) << "longer than the buffer";
+    EXPECT_FALSE(buffer->Lock(16, 22, false, region)) << "wrapping does not excuse the length";
+    // In 32 bits, 16 plus this length is 8, which would look like a region inside the buffer.
+    EXPECT_FALSE(buffer->Lock(16, 0xFFFFFFF8u, false, region)) << "the sum overflows";
+    // A refused call must not hold the lock, so the next valid one succeeds. 20 bytes are the most
+    // that can be asked for: from offset 16, 4 up to the end and 16 from the start.
+    ASSERT_TRUE(buffer->Lock(16, 20, false, region));
+    EXPECT_EQ(region.bytes1, 4u);
+    EXPECT_EQ(region.bytes2, 16u);
+    ASSERT_NE(region.part2, nullptr);
+    // The samples written through the first lock are still there.
+    EXPECT_EQ(static_cast<int16_t*>(region.part1)[1], -1);
+    EXPECT_EQ(static_cast<int16_t*>(region.part2)[0], -2);
+    EXPECT_TRUE(buffer->Unlock(region));
 }
 
 TEST(SoundBuffer, DuplicatesShareBytesButNotState)
@@ -255,8 +297,15 @@
     auto device = MakeDevice();
     auto buffer = MakeMono(*device, {1});
     // Unlike too high a volume, values beyond the 10000 limits are refused.
+    // The earlier values stay in force. They are neither 0 nor a limit, so a refused call that
+    // reset or clamped them would show.
+    ASSERT_TRUE(buffer->SetVolume(-300));
+    ASSERT_TRUE(buffer->SetPan(-600));
     EXPECT_FALSE(buffer->SetPan(10001));
+    EXPECT_FALSE(buffer->SetPan(-10001));
     EXPECT_FALSE(buffer->SetVolume(-10001));
+    EXPECT_EQ(buffer->GetPan(), -600);
+    EXPECT_EQ(buffer->GetVolume(), -300);
 }
 
 TEST(SoundBuffer, MixSaturatesAndConvertsFormats)
@@ -356,6 +405,24 @@
     EXPECT_EQ(play, 4u);
     // The buffer is 8 bytes long, so position 8 is already past its last frame.
     EXPECT_FALSE(buffer->SetCurrentPosition(8));
+    EXPECT_FALSE(buffer->SetCurrentPosition(0xFFFFFFFFu));
+    // A refused position leaves the cursor where the accepted one put it.
+    ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
+    EXPECT_EQ(play, 4u);
+    // Byte 7 is the last valid position. It belongs to frame 3, which starts at byte 6.
+    EXPECT_TRUE(buffer->SetCurrentPosition(7));
+    ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
+    EXPECT_EQ(play, 6u);
+    EXPECT_EQ(write, play);
+    // One frame is left from there: 40, then silence, and the cursor goes back to 0.
+    ASSERT_TRUE(buffer->Play(false));
+    device->Advance(2);
+    const auto left = Left(device->GetOutput());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], 40);
+    EXPECT_EQ(left[1], 0);
+    ASSERT_TRUE(buffer->GetCurrentPosition(play, write));
+    EXPECT_EQ(play, 0u);
 }
 
 TEST(NullSound, FailuresCanBeScripted)
@@ -373,6 +440,20 @@
     desc.bytes = 2;
     EXPECT_EQ(device->CreateBuffer(desc), nullptr);
     EXPECT_NE(device->CreateBuffer(desc), nullptr);
+    {
+        // Duplications draw on the same count as creations, so two failures cover one of each. The
+        // inner block destroys these buffers before the device.
+        auto original = device->CreateBuffer(desc);
+        ASSERT_NE(original, nullptr);
+        GetNullSoundDevice()->FailNextBuffers(2);
+        EXPECT_EQ(device->CreateBuffer(desc), nullptr);
+        EXPECT_EQ(device->DuplicateBuffer(*original), nullptr);
+        // The count is used up, and the failed attempt did not harm the original.
+        auto copy = device->DuplicateBuffer(*original);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(GetNullSoundDevice()->GetLiveBufferCount(), 2);
+    }
+    EXPECT_EQ(GetNullSoundDevice()->GetLiveBufferCount(), 0);
     device.reset();
     EXPECT_EQ(GetNullSoundDevice(), nullptr);
 }
